The screens' fixture always builds its application with an 8 MiB object heap and a 16 MiB data heap. Running the screens' tests under tighter memory, where collection and compaction should come sooner, means changing the source. Let the environment choose the sizes through BRAMBLE_SCREENS_OBJECT_HEAP_KB and BRAMBLE_SCREENS_DATA_HEAP_KB, each a whole number of KiB from 1 to 1048576. An unset or empty variable keeps today's size. Any other value should fail the test and fall back to today's size. When a test fails under sizes other than today's, the output should name both, so that the run can be repeated.

`ScreensTest::SetUp` writes two fixed numbers into `Application::Config`: `8 << 20` for `objectHeapSize` and `16 << 20` for `dataHeapSize`. Nothing outside the source can influence them, so every application this fixture starts has 8388608 bytes for objects and 16777216 bytes for array elements and long strings.

That matters because of a rule of the runtime: an element pointer obtained from `data()` is valid only until the next allocation or safe point, since compaction may move the block. Code that keeps such a pointer too long works as long as nothing moves. A screen test allocates probably far less than 16 MiB, so the data heap rarely has a reason to compact, and a mistake of that kind can pass unnoticed. The same tests on a much smaller heap are a cheap way to look for it, and today that takes a source change and a rebuild.

The header gives `SetUp` no parameters, and the fixture's users inherit it as it is. A setter would need a declaration in that header, and each test would then have to call it before `SetUp` runs. The environment avoids both problems and suits the purpose, because the wish is to run a whole existing program again under other conditions. The golden pictures already follow this pattern with `BRAMBLE_UPDATE_GOLDEN`, so the new variables take the same prefix. The bench and the fuzz programs start through `SetUp` as well, so they obey the variables too. Bench timings taken with a variable set are therefore not comparable with ordinary ones.

I use two variables, because the heaps hold different things and the interesting experiment is usually to shrink just one. The unit is KiB: whole MiB would be too coarse for finding the point where a test starts to struggle, and bytes are tedious to type. `SCREENS` is part of the names because only this fixture reads them, and a shorter name would suggest that the sprite tests follow it as well.

With neither variable set, `heapSize` returns its fallback, so `config` receives 8388608 and 16777216 exactly as before. With `BRAMBLE_SCREENS_DATA_HEAP_KB=2048`, the present lines ignore the variable and still ask for 16777216 bytes. The new lines ask for 2048 shifted left by 10, which is 2097152 bytes, while the object heap stays at 8388608.

A mistyped value must not pass quietly, because a run that seems to test a small heap but uses the large one is worse than no option. For `2m`, `std::from_chars` reads the 2 and stops at the letter. The end pointer then differs from the end of the text, so `heapSize` reports a failure that shows the variable and its text, and it returns the fallback of 16777216. I prefer `std::from_chars` to `strtoul` because it accepts neither leading spaces nor a sign for an unsigned type, whereas `strtoul` turns `-1` into a huge number. A number too large for `size_t` is reported through `ec` and lands in the same branch.

The range check also rejects 0 and anything above 1048576 KiB, which is 1 GiB. The upper limit keeps the shift well inside `size_t` and catches somebody who types bytes by habit: 16777216 is refused instead of being taken as 16 GiB. I set no practical lower limit. Some small size is surely too small for the statics and the string pool to load, but that threshold belongs to the runtime and shifts as the content grows. How `Application::init` behaves below it still has to be checked, so somebody who tries 1 KiB should expect a start-up failure and not a useful test.

The failure is an `ADD_FAILURE`, which is not fatal, so `SetUp` carries on and the application still exists for the test body and for `TearDown`. A fatal assertion cannot be used inside `heapSize` anyway, because the function returns a value. An empty variable counts as unset, since that is how shell scripts commonly switch an option off.

Someone who reads a failed run afterwards needs to know the sizes, or the failure cannot be repeated. `SetUp` therefore keeps the sizes it used in `g_objectHeap` and `g_dataHeap`, and `TearDown` prints both as `NAME=value` pairs in KiB when the test has failed and either size differs from its default. The line can be pasted in front of the command. A passing test, or a failing one at the usual sizes, prints nothing new. The line comes before `close()`, so a crash in the final collection does not swallow it.

No test expectation has to change, because the defaults are the same numbers. The comment above `SetUp` does change, since it states 8 MiB and 16 MiB as fixed facts. A test of the option itself should pin down three cases: an unset variable gives the default, 2048 gives 2097152 bytes, and `2m` produces a failure together with the default. It would have to set the variable before `SetUp` runs, so it probably belongs in a small program of its own.

@@ -1,6 +1,11 @@
 // The screens' test fixture (support.h).
 #include "tests/game/flow/screens/support.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "display/lcdui/lcdui.h"
@@ -16,6 +21,34 @@
 // application.
 std::vector<const StaticsContribution*> g_statics;
 
+// The heap sizes in bytes when the environment names no others.
+constexpr size_t kObjectHeap = 8 << 20;
+constexpr size_t kDataHeap = 16 << 20;
+// The variables that name others, in KiB, and the most they may ask for (1 GiB).
+constexpr const char* kObjectHeapVariable = "BRAMBLE_SCREENS_OBJECT_HEAP_KB";
+constexpr const char* kDataHeapVariable = "BRAMBLE_SCREENS_DATA_HEAP_KB";
+constexpr size_t kMaxHeapKb = 1 << 20;
+
+// The sizes the last SetUp used; TearDown names them after a failure.
+size_t g_objectHeap = kObjectHeap;
+size_t g_dataHeap = kDataHeap;
+
+// The size in bytes that the variable asks for, or fallback when it is unset or empty. Any other
+// text than a whole number in range fails the test, so that a typing error cannot pass for a run
+// with a small heap.
+size_t heapSize(const char* variable, size_t fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    size_t kb = 0;
+    const std::from_chars_result read = std::from_chars(text, end, kb);
+    if (read.ec != std::errc() || read.ptr != end || kb < 1 || kb > kMaxHeapKb) {
+        ADD_FAILURE() << variable << "=" << text << ": not a whole number of KiB from 1 to " << kMaxHeapKb;
+        return fallback;
+    }
+    return kb << 10;
+}
+
 // Fills the string pool from the kit's demo pool, turning each UTF-16 entry into a runtime String.
 void loadPool(StaticClass& statics) {
     const kit::StringPool pool = kit::demoStringPool();
@@ -29,16 +62,19 @@
 }  // namespace
 
 // Statics go in as lcdui, then sprite, then game, with an 8 MiB object heap and a 16 MiB data
-// heap. The request log is a static that outlives tests, so it is cleared here with the seed, keys
-// and tick count.
+// heap unless the environment names other sizes: small ones make the collector and the compaction
+// work harder under the same tests. The request log is a static that outlives tests, so it is
+// cleared here with the seed, keys and tick count.
 void ScreensTest::SetUp() {
     g_statics.clear();
     g_statics.push_back(lcdui::staticsContribution());
     sprite::appendSpriteStatics(g_statics);
     game::appendGameStatics(g_statics);
     Application::Config config;
-    config.objectHeapSize = 8 << 20;
-    config.dataHeapSize = 16 << 20;
+    g_objectHeap = heapSize(kObjectHeapVariable, kObjectHeap);
+    g_dataHeap = heapSize(kDataHeapVariable, kDataHeap);
+    config.objectHeapSize = g_objectHeap;
+    config.dataHeapSize = g_dataHeap;
     config.statics = &g_statics;
     config.loadConstants = &loadPool;
     Application::init(config);
@@ -49,6 +85,12 @@
 }
 
 void ScreensTest::TearDown() {
+    // A failure under other sizes than the usual ones names them, ready to paste before the command
+    // that repeats it. Printed before the close, whose final collection may be what crashes.
+    if (HasFailure() && (g_objectHeap != kObjectHeap || g_dataHeap != kDataHeap)) {
+        std::fprintf(stderr, "%s=%zu %s=%zu\n", kObjectHeapVariable, g_objectHeap >> 10, kDataHeapVariable,
+                     g_dataHeap >> 10);
+    }
     // Closes only when an application exists.
     if (Application::instance()) Application::instance()->close();
 }
